The Base64 code in the name field helpers says the same things more than once. EncodeBase64 builds and writes a group in two separate ways, one for full groups and one for the one or two bytes left at the end. DecodeBase64 spells out each output byte on its own, and PutName and TakeName each build the suffixed key themselves. The encoder and decoder must stay exact inverses, and the two key spellings must agree, so please state each rule once. Encoded text, decoded bytes, record keys and refusals must stay exactly as they are.

EncodeBase64 currently has two bodies. The main loop runs while i + 2 < bytes.size(), packs three bytes into a 24-bit group and writes four characters by shifting right by 18, 12, 6 and 0. After it, a second block handles rest, the one or two bytes that remain. That block packs its own group, repeats the shifts by 18, 12 and 6 by hand, and adds the '=' padding.

Both bodies encode the same rule: the first byte sits at bit 16, the second at bit 8, and each character takes six bits from the top. The rule is simple, but a reader has to check it twice, and the casts through unsigned char appear five times in total. If one of those casts were dropped in a later change, only names with high bytes in that position would come out wrong. Those are the very names this encoding exists for, because PutName calls EncodeBase64 only when IsValidUtf8 refuses the name.

The tail is not really a different case. It is a group whose missing bytes count as zero and whose unused characters are written as '='. So I want one loop over the text in steps of three, with count holding how many real bytes the current group has. An inner loop always shifts by eight and adds a byte only when k < count. Then n real bytes fill n + 1 characters, so a character is taken from the alphabet when k <= count and is '=' otherwise.

Take "M", which is 0x4D. Today the main loop does not run, because 0 + 2 is not below 1, and rest is 1. The tail packs 0x4D0000, whose top two six-bit values are 19 and 16, and the two '=' follow, which gives "TQ==". In the single loop, count is 1, the group is again 0x4D0000, positions 0 and 1 satisfy k <= 1, and positions 2 and 3 become '='. The result is the same "TQ==".

With "Hi", the bytes are 0x48 and 0x69, so the group is 0x486900 in both versions. Its first three six-bit values are 18, 6 and 36, which are S, G and k in kBase64Alphabet. Today rest == 2 selects the third character and a literal '=' closes the group. In the new loop count is 2, so positions 0 to 2 are taken from the alphabet and position 3 is padding. Both give "SGk=".

The boundaries need care. For an empty text, the new condition i < bytes.size() is false at once, so nothing is written, just as today the main loop and the rest > 0 block are both skipped. For a length that is a multiple of three, the last group has count 3, every position passes k <= count, and no padding appears. The subtraction bytes.size() - i cannot wrap around, because the loop condition has already shown that i is smaller. That also means the present remark about writing i + 2 instead of size() - 2 has no subject any more and should go.

The cast through unsigned char stays, now in a single place, together with the comment that explains it. A byte such as 0xFF is negative where char is signed, and without the cast it would set all the higher bits of group and overwrite the bytes packed before it. The limit of three comes from std::min, so the file needs the algorithm header. A conditional expression would avoid that include, but std::min says more directly that the group is capped.

DecodeBase64 has the mirror image of this on a smaller scale. It appends the byte at shift 16, then the byte at shift 8 if padding < 2, then the lowest byte if padding < 1. That is a loop over 3 - padding bytes with shifts 16, 8 and 0. For "SGk=", group is 0x486900 and padding is 1, so today 0x48 and 0x69 are appended and the third byte is left out. The loop runs for k equal to 0 and 1 and appends the same two bytes.

The two forms of the decoder agree for padding values of 0, 1 and 2, but they would differ for 3, where the present lines still append one byte and the loop would append none. That value probably cannot occur, since a valid group needs at least two real characters to carry a byte, but I have to confirm that the character checks above reject a group with three '=' before relying on it. The refusals themselves are decided before this point, so they are not affected.

The last repetition is the key. PutName writes to key + std::string(kBase64Suffix), and TakeName looks up the same expression. If the two ever differed, a name would be written and never found again. A small function next to kBase64Suffix can own that spelling, and both sides can call it. The journal records depend on this key when they are read back, so the suffix must keep its present value, and "name" must still become "nameB64".

I considered extracting only a helper that writes the characters of a group and keeping the separate tail. That would remove the repeated shifts but leave two ways of packing bytes and the special arithmetic around rest, which is where most of the reading effort goes. The single loop does a little more branching per byte than the present main loop. I accept that, because only names that are not valid UTF-8 take this path, and file names are short.

No caller has to change, since the signatures and results stay the same. The journal tests already check that DecodeBase64 undoes EncodeBase64, that "\xFF" encodes to "/w==", and that "/w=", "/w=a" and "!!!!" are refused. Those checks cover the main risks here. What I would want pinned down in addition is the exact encoded text for lengths zero, two and three, because a round trip alone would not notice an encoder and a decoder that drift together. A record with a name that is not UTF-8 should also be checked for its literal suffixed key.

@@ -6,6 +6,7 @@
  */
 #include "engine/journal/name_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::string_view kBase64Suffix = "B64";
+
+// The key that holds the Base64 form of the name stored for `key`. PutName and TakeName must agree
+// on it.
+std::string EncodedKey(const std::string& key) {
+    return key + std::string(kBase64Suffix);
+}
 
 // Gives -1 for a character outside the alphabet, '=' included; DecodeBase64 handles padding before
 // it asks.
@@ -89,31 +96,23 @@
 std::string EncodeBase64(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for texts shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts through unsigned char matter: a negative char would spread its sign over the
-        // bits of the other bytes.
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text += kBase64Alphabet[(group >> shift) & 0x3F];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) {
+                // The cast through unsigned char matters: a negative char would spread its sign
+                // over the bits of the other bytes.
+                group |= static_cast<unsigned char>(bytes[i + k]);
+            }
         }
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes are left, padded to four characters: "M" (0x4D) gives 19 and 16, so "TQ==".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                              << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        // A group of n bytes fills n + 1 characters, and '=' pads it to four: "M" (0x4D) gives 19
+        // and 16, so "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
         }
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
     }
     return text;
 }
@@ -144,12 +143,9 @@
             // out.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
+        // The first byte is the top one, as EncodeBase64 packs them.
+        for (int k = 0; k < 3 - padding; ++k) {
+            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
         }
     }
     return bytes;
@@ -161,7 +157,7 @@
     if (IsValidUtf8(name)) {
         record[key] = name;
     } else {
-        record[key + std::string(kBase64Suffix)] = EncodeBase64(name);
+        record[EncodedKey(key)] = EncodeBase64(name);
     }
 }
 
@@ -171,7 +167,7 @@
     if (const auto text = record.find(key); text != record.end() && text->is_string()) {
         return text->get<std::string>();
     }
-    const auto encoded = record.find(key + std::string(kBase64Suffix));
+    const auto encoded = record.find(EncodedKey(key));
     if (encoded == record.end() || !encoded->is_string()) {
         return std::nullopt;
     }
